When a lane holds labels left to move alone, they can slide too short a way and still lie on neighbours that keep their places. Where the standing labels leave room, those labels should come to stand clear of them, so the leftover overlap disappears.

SpreadLanes computes its slides with LaneSlides(lane, step), which fits the lane as though each label in it may move. The comment just below says that a lane holding a label left to move alone moves only those. The fit therefore shares an overlap between two labels, but only one of them carries out its share. Suppose a standing label and an alone label both take the stretch 0 to 10, the alone one comes second, and step is 3. The fit gives slides of -6.5 and 6.5. The alone label ends at 6.5 to 16.5 and still overlaps its neighbour by 3.5.

The standing labels have to act as limits on the fit. I want to take each run of consecutive alone labels, fit it by itself with LaneSlides, and clamp the result between the standing labels on either side. In terms of slide less need, which may not decrease along the lane, a standing label at index j sits at -need[j], so both limits are constant over the run. Clamping a non-decreasing sequence to constant limits keeps it non-decreasing, so the order and the gaps within the run survive. In the example the lower limit is 0 and the alone label slides by 13, to 13 to 23. Doubling the shared slide would be simpler, but it fails as soon as there are more than two labels.

A run at an end of the lane has no limit on that side. A lane without alone labels has no runs and keeps the slides it gets today. A lane made up of alone labels is one unlimited run, which gives the same fit up to rounding. If the standing labels leave too little room, the lower limit exceeds the upper one. With standing labels at 0 to 10 and 20 to 30, and an alone label at 5 to 15, the limits are 0 and -6. In that case I keep the slide from the whole lane's fit, about 3.33, because no slide satisfies both sides.

The signature of SpreadLanes and LaneSlides itself can stay as they are, since the wall plan lanes also use LaneSlides. Tests should pin down the two-label case, a run between two standing labels with room, the case without room, and a lane with no alone labels.

@@ -27,6 +27,25 @@
   int direction = 0;    // the way out from the bars, in quarter turns
   bool alone = false;   // one of the labels left to move alone
 };
+
+// The slides of a lane's labels, those left to move alone fitted between
+// the labels standing on either side of them, which keep their places; a
+// run of them without room there keeps the slides of the whole lane's fit.
+std::vector<double> SlidesBetweenStanding(const std::vector<LaneLabel>& lane, double gap) {
+  std::vector<double> slides = LaneSlides(lane, gap);
+  std::vector<double> need(lane.size(), 0.0);
+  for (std::size_t i = 1; i < lane.size(); ++i) need[i] = need[i - 1] + (lane[i - 1].hi + gap - lane[i].lo);
+  for (std::size_t i = 0, end = 0; i < lane.size(); i = end + 1) {
+    std::vector<LaneLabel> run;
+    for (end = i; end < lane.size() && lane[end].alone; ++end) run.push_back(lane[end]);
+    const double low = i > 0 ? -need[i - 1] : -1e300;
+    const double high = end < lane.size() ? -need[end] : 1e300;
+    if (run.empty() || low > high) continue;
+    const std::vector<double> fit = LaneSlides(run, gap);
+    for (std::size_t k = i; k < end; ++k) slides[k] = std::clamp(fit[k - i] - need[k], low, high) + need[k];
+  }
+  return slides;
+}
 
 
 // The ways out are told apart to a 64th of a turn.
@@ -192,7 +211,7 @@
     for (std::size_t i = 1; i < lane.size() && !crowded; ++i)
       crowded = lane[i - 1].hi + 2.0 * kClearanceShare * step > lane[i].lo + d.tol;
     if (!crowded) continue;
-    const std::vector<double> slides = LaneSlides(lane, step);
+    const std::vector<double> slides = SlidesBetweenStanding(lane, step);
     const _2dVector p = LaneAlong(lane.front().direction);
     // A lane holding a label left to move alone moves only those.
     const bool onlyAlone = std::any_of(lane.begin(), lane.end(), [](const LaneLabel& l) { return l.alone; });
